The mode table test is meant to show that the table decodes from a reply's bytes, but it copies the data straight into the record, so the reply decoder is not exercised there. Have it decode a whole reply, head included. Also pin down what a record holds when a reply carries more data than fits, stops early, or is only the head. Unit replies feed these records, so a decoding mistake should fail a test.

The mode table test builds its data in a vector and then fills the `ZuModeTable` with `std::memcpy` from `data.data()`. The checks that follow therefore prove that the struct's layout matches the bytes, but not that a reply turns into that struct. A real reply starts with a six-byte head, and `SendCommand` hands the reply back whole, head included. The step that skips the head is `DecodeReply`, and this test goes around it. If that step used the wrong offset, the test would still pass.

I build the reply as it would arrive: the four signature bytes, `kClassMode` and `kCmdModeTable`, then the existing `data`. The reply is passed to `DecodeReply` with its full size. The present lines read the count from `data[2]`, which is 2. In the reply the same byte sits at index 8, so the decoder has to skip six bytes to find it. A decoder that started at index 0 would take the letter 'S' as the count, and `ModeCount` would give 8 instead of 2. Comparing the whole record with `data` also covers the reserved bytes, which the name and rate checks do not look at.

The decoder's contract has two more halves: data is cut to the record's size, and the record is zero-filled past the end of the reply. A reply that fits exactly shows neither, so they need a case of their own. I use `ZuClockStatusBlock` for it because its 35 bytes are a plain array, which makes the expected contents easy to state. The alternative is to stretch and shorten the mode table reply, but that would mix length handling with mask and name checks and make a failure harder to read.

The data bytes count from 1 to 40, so a shifted copy shows up as wrong values. With the full reply, the block must hold 1 to 35. Five bytes of 0xEE sit directly behind the block and must survive, because a copy that ignored the record's size would overwrite them. With a length of 16, ten data bytes remain, so the block must hold 1 to 10 followed by 25 zeros. The same block is reused, and its later bytes still hold 11 to 35 from the first call, so the zeros can only come from the decoder. With a length of 6 there is no data, and the ten values left from the second call must become zero as well.

I leave out replies shorter than the head. The zero-fill rule probably covers them too, but the exchange code should be checked first to see whether such a reply can reach the decoder at all. The rest of the mode table checks stay as they are, since they read the same `t` with the same contents. No new include is needed: `DecodeReply` is declared in the connection manager's records header, which `connmgr/device.h` includes, and the vectors and `std::memset` come from headers that the test already uses.

@@ -56,8 +56,12 @@
     // rates outside the streamed ones are dropped from later modes.
     data[4 + 48 + 0] = 0x61;  // 32, 176.4 and 192 kHz
     std::memcpy(&data[4 + 48 + 16], "S/PDIF", 6);
+    // The whole reply is the six-byte head and then the data, so the decoder has to skip the head.
+    std::vector<BYTE> reply = {'Z', 'u', 'S', 'C', kClassMode, kCmdModeTable};
+    reply.insert(reply.end(), data.begin(), data.end());
     ZuModeTable t;
-    std::memcpy(&t, data.data(), sizeof t);
+    DecodeReply(reply.data(), reply.size(), t);
+    EXPECT_EQ(bytesOf(&t, sizeof t), data);
     EXPECT_EQ(ModeCount(t), 2u);
     EXPECT_STREQ(t.modes[0].name, "ADAT");
     EXPECT_STREQ(t.modes[1].name, "S/PDIF");
@@ -97,6 +101,31 @@
     std::vector<BYTE> golden(35, 0);
     golden[1] = 1;
     EXPECT_EQ(bytesOf(&d, sizeof d), golden);
+}
+
+TEST(ConnmgrRecords, ReplyDataIsCutAndZeroFilled)
+{
+    // Forty data bytes, 1 to 40, after the head: five more than the clock-status block holds.
+    std::vector<BYTE> reply = {'Z', 'u', 'S', 'C', kClassMode, kCmdClockStatus};
+    for (int i = 1; i <= 40; ++i) reply.push_back(BYTE(i));
+    // The bytes behind the block show a copy that runs past the record.
+    struct {
+        ZuClockStatusBlock block;
+        BYTE after[5];
+    } g;
+    std::memset(&g, 0xEE, sizeof g);
+    DecodeReply(reply.data(), reply.size(), g.block);
+    EXPECT_EQ(bytesOf(&g.block, sizeof g.block), std::vector<BYTE>(reply.begin() + 6, reply.begin() + 6 + 35));
+    EXPECT_EQ(bytesOf(g.after, sizeof g.after), std::vector<BYTE>(5, 0xEE));
+    // A reply that ends after ten data bytes. The block still holds the values from above, so the
+    // zeros behind the ten have to come from the decoder.
+    DecodeReply(reply.data(), 6 + 10, g.block);
+    std::vector<BYTE> expected(35, 0);
+    for (int i = 0; i < 10; ++i) expected[i] = BYTE(i + 1);
+    EXPECT_EQ(bytesOf(&g.block, sizeof g.block), expected);
+    // The head alone carries no data and clears the record.
+    DecodeReply(reply.data(), 6, g.block);
+    EXPECT_EQ(bytesOf(&g.block, sizeof g.block), std::vector<BYTE>(35, 0));
 }
 
 TEST(ConnmgrRecords, UnitRecordIsTheLibrarysDeviceEntry)
